The tests check that the wrapped error's message survives unchanged for usage errors, but not for auth, config, partial failure or explicit-code errors. Nothing checks the sentence shown when a required flag is left out. Users read both texts directly, so a change in wording could slip through. Please have the tests pin the message, cause and code for each of these error kinds, and the missing-flag sentence.

`CliErrorKeepsMessageAndChain` builds one error, `usageErr(inner)`, and checks its message, that `inner` is still found through `is`, and that the `cliError` detail holds code 2. The header promises the same for any `cliError`: the message is the wrapped error's message, unchanged, and the wrapped error stays in the chain. `authErr`, `configErr`, `partialFailureErr` and `newCliError` make that promise too, but this test never calls them. `requiredFlagErr` has its exact wording documented as well, and the present test does not touch it.

This matters because the messages are text that a user probably sees as it stands. Suppose `configErr` began to put "config: " in front of its inner message. The present lines would still pass, because they only look at `usageErr(inner)`, whose message is "the cause". With the new lines, `configErr(inner)` must also give "the cause" together with code 10, so the prefix would fail the test, and the failure would name the config case.

I turn the test into a table with a name, an error and a code per row, since the loop just above it already reads its cases that way. Separate tests per helper would repeat the same checks five times. The codes stay plain numbers rather than `exitUsage` and its siblings: scripts may depend on the numbers, and a comparison against the constant would follow along if someone changed it. All the existing checks on `usageErr` remain, now as the first row. The explicit code is 7 through `newCliError`, which covers the general form as well as the named helpers. The null check on the detail stays an `ASSERT_NE`, because the code is read through that pointer right after it.

For the missing flag I add a small test of its own. `requiredFlagErr("page-size")` must read `required flag "page-size" not set`, with the name in double quotes and no dashes put before it. A one-word name, "customer", and a hyphenated one are enough to pin the sentence. The exit code needs some care. The header calls this a usage error with exit code 2 "once the run ends", which leaves open whether the returned error already carries the code or gets it later. I therefore don't assert the code on the bare error. I wrap it in `usageErr` and check that the sentence is still the same and that `exitCodeOf` gives 2, which holds under either reading.

The comment above the existing test speaks of `usageErr` and code 2 alone, so it has to be reworded to cover all the helpers. The comment at the top of the file lists what is tested, so it should mention the wording for a missing flag too. No new include is needed, since every function called is declared in `cli/errors.h` or `base/error.h`, which the former includes.

@@ -1,8 +1,8 @@
 /*
  * Tests the CLI error helpers: how exitCodeOf picks a process exit code from a chain of wrapped
- * errors, that a CLI error keeps its inner message and cause, which response bodies
- * detectPartialFailure turns into a report, and how truncate shortens text to a byte budget
- * without splitting a character.
+ * errors, that a CLI error keeps its inner message and cause, how a missing required flag is
+ * worded, which response bodies detectPartialFailure turns into a report, and how truncate
+ * shortens text to a byte budget without splitting a character.
  */
 #include "cli/errors.h"
 
@@ -36,15 +36,46 @@
   for (const Case& c : cases) EXPECT_EQ(exitCodeOf(c.err), c.code) << c.name;
 }
 
-// usageErr adds code 2 but keeps the inner message as its own and leaves the inner error reachable
-// through is and as.
+// Each helper adds its code but keeps the inner message as its own, with no prefix, and leaves the
+// inner error reachable through is and the code through as.
 TEST(ExitCode, CliErrorKeepsMessageAndChain) {
   Error inner = Error::make("the cause");
-  Error err = usageErr(inner);
-  EXPECT_EQ(err.message(), "the cause");
-  EXPECT_TRUE(err.is(inner));
-  ASSERT_NE(err.as<cliError>(), nullptr);
-  EXPECT_EQ(err.as<cliError>()->code, 2);
+  struct Case {
+    const char* name;
+    Error err;
+    int code;
+  };
+  const Case cases[] = {
+      {"usage", usageErr(inner), 2},
+      {"auth", authErr(inner), 4},
+      {"partial failure", partialFailureErr(inner), 6},
+      {"config", configErr(inner), 10},
+      {"explicit code", newCliError(7, inner), 7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.err.message(), "the cause") << c.name;
+    EXPECT_TRUE(c.err.is(inner)) << c.name;
+    ASSERT_NE(c.err.as<cliError>(), nullptr) << c.name;
+    EXPECT_EQ(c.err.as<cliError>()->code, c.code) << c.name;
+  }
+}
+
+// The sentence names the flag in double quotes, without dashes, and stays the same as a usage error.
+TEST(RequiredFlagErr, NamesTheFlagInQuotes) {
+  struct Case {
+    const char* flag;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"customer", R"(required flag "customer" not set)"},
+      {"page-size", R"(required flag "page-size" not set)"},
+  };
+  for (const Case& c : cases) {
+    Error err = requiredFlagErr(c.flag);
+    EXPECT_EQ(err.message(), c.message);
+    EXPECT_EQ(usageErr(err).message(), c.message);
+    EXPECT_EQ(exitCodeOf(usageErr(err)), 2) << c.flag;
+  }
 }
 
 // A report needs an object body whose partialFailureError is an object with a nonzero numeric code
